The result rows of the 32-voice sound benchmarks are hard to read without the source open. `BM_Mix32Voices/16` and `BM_Refill32Voices/0` end in a bare number that nothing in the output explains, and `BM_MixOnly32Voices` does not say what rates its voices have. The refill rows also lack the `realtime_x` figure that the two mixing benchmarks report. Each row of these three benchmarks should say in words which work was timed and how many voices play at which rate, and should carry `realtime_x`. Benchmark names must stay as they are so that existing filters keep matching.

The three voice benchmarks print rows whose meaning lives only in the source. `BM_Mix32Voices` and `BM_Refill32Voices` are registered with `Arg(16)` and `Arg(0)`, so the report shows names ending in `/16` and `/0`. The comment above the first one explains that the argument is the number of resampled voices, but the output never does. `BM_MixOnly32Voices` has no argument, so its row does not even hint at the voices behind it.

There is a second gap in the same rows. `BM_Mix32Voices` and `BM_MixOnly32Voices` both set `state.counters["realtime_x"]` with the same expression, while `BM_Refill32Voices` finishes its loop and sets nothing. Someone comparing the three sees a multiple of real time for two of them and only microseconds for the third. The figure makes sense for a refill too: the device plays one frame while the timing is paused, and the timed `Update` tops the voices up for it, so an iteration again stands for 1/60 s of sound.

I want the words in the benchmark library's label, set through `SetLabel`, because the label is printed beside the row and leaves the name alone. The obvious alternative is `ArgName` on the registrations, which would turn `/16` into something like `/resampled:16`. That changes the name, so a filter or a saved comparison that uses `BM_Mix32Voices/16` would stop matching. It would also do nothing for `BM_MixOnly32Voices`, which has no argument to name, and it would not say which part of the work is timed.

The natural owner of the description is `SVoiceRig`, since it decides how many sounds are at each rate. At present its constructor takes `resampled` and does not keep it. I keep the count in a const member, `resampledVoices`, and add a `DescribeRow` method that builds the label and sets the counter. Each benchmark then passes only the words for its timed part. This way the label cannot disagree with the rig, which could happen if every benchmark repeated its count in a string of its own.

With `Arg(16)`, `BM_Mix32Voices` now prints its name, its times and `realtime_x`, with no text about the voices. With the new code the same row also carries "refill and mix; voices: 16 at 22050 Hz (resampled) + 16 at 44100 Hz". With `Arg(0)` the label is "refill and mix; voices: 32 at 44100 Hz", because a group with no voices is left out instead of being printed as a zero. A rig with all of its voices resampled would likewise name only the 22050 Hz group, although no registration here asks for that.

For the refill, suppose one iteration takes 100 microseconds of timed work. Today that row shows the time and nothing more. With the counter it also shows a `realtime_x` of about 167, which is 1/60 s divided by 0.0001 s. The two mixing rows keep their values, because the expression moves into `DescribeRow` unchanged, including the `kIsIterationInvariantRate` flag.

The measurements themselves should not move. `DescribeRow` is called after the `for (auto _ : state)` loop has ended, so building a string there is outside the timing. The rig is still alive at that point, so reading its member is safe. The only work added to setup is storing one integer. A script that reads the report will find a label on these rows and an additional counter on the refill rows, while names, units and arguments stay put.

I see no need for a unit test of a benchmark's wording. The useful check is to run the binary with a filter on `32Voices` and read the five rows: each should have a label and `realtime_x`, the two counts in a label should add up to 32, and the names should still end in `/16` and `/0` where they do now.

@@ -37,8 +37,9 @@
     CHeadlessAudioDevice device;
     std::shared_ptr<CAudioMixer> mixer = std::make_shared<CAudioMixer>(&device);
     std::unique_ptr<CSoundManager> manager;
-
-    explicit SVoiceRig(int resampled) {
+    const int resampledVoices;  // how many of kVoices are converted from 22050 Hz
+
+    explicit SVoiceRig(int resampled) : resampledVoices(resampled) {
         std::filesystem::create_directories(folder);
         for (int rate : {44100, 22050}) {
             soundgen::STone tone;
@@ -58,6 +59,26 @@
         manager.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Completes a benchmark's result row, after its loop: `realtime_x`, and
+    // a label saying which work was `timed` and how many voices have which
+    // rate. The row's name tells neither, its argument is a bare number.
+    void DescribeRow(benchmark::State& state, const std::string& timed) const {
+        const int direct = kVoices - resampledVoices;
+        std::string voices;
+        if (resampledVoices > 0) {
+            voices = std::to_string(resampledVoices) + " at 22050 Hz (resampled)";
+        }
+        if (direct > 0) {
+            if (!voices.empty()) voices += " + ";
+            voices += std::to_string(direct) + " at 44100 Hz";
+        }
+        state.SetLabel(timed + "; voices: " + voices);
+        // Seconds of sound handled per second of timed work: every iteration
+        // stands for one frame of it.
+        state.counters["realtime_x"] =
+            benchmark::Counter(double(kFrame) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
 // One frame of sound work: refill 32 voices, then mix 1/60 s. The argument
@@ -69,8 +90,7 @@
         rig.manager->Update(now += 16);
         rig.device.MixFrames(kFrame);
     }
-    // Seconds of sound produced per second of work.
-    state.counters["realtime_x"] = benchmark::Counter(double(kFrame) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    rig.DescribeRow(state, "refill and mix");
 }
 BENCHMARK(BM_Mix32Voices)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +104,7 @@
         state.ResumeTiming();
         rig.device.MixFrames(kFrame);
     }
-    state.counters["realtime_x"] = benchmark::Counter(double(kFrame) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    rig.DescribeRow(state, "mix only");
 }
 BENCHMARK(BM_MixOnly32Voices)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +118,7 @@
         state.ResumeTiming();
         rig.manager->Update(now += 16);
     }
+    rig.DescribeRow(state, "refill only");
 }
 BENCHMARK(BM_Refill32Voices)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
